IniFile::write() can return true although the entry cannot be read back, or although the rest of the file is lost. If an existing file cannot be read completely, write() must fail and leave it alone; a missing file is still created. A section or key name that would not come back from the file as the same name must make write() return false with nothing written. Blanks around section and key names should not count in read(), keys() or write(), so that repeated writes stop adding duplicate sections. Callers rely on that result to know their settings are stored.

The result of write() is a bool, and a caller takes true to mean that the value is now in the file and the other settings are still there. Three situations break that promise today. One concerns the file on disk, and the other two concern the names that the caller passes in.

The file problem is the most serious. load() returns an empty list when QFile::open() fails, and it does not say why. For a missing file that is right, because write() is meant to create it. For a file that exists but cannot be opened for reading, write() receives the same empty list, finds no section, appends a header and one entry, and passes those two lines to writeFileDurably(). That function replaces the content through a temporary file and a rename, so the old file does not have to be readable for the replacement to succeed. Every other setting is then gone, and write() returns true.

A read that breaks off halfway has the same effect on a smaller scale. load() takes whatever readAll() returns and never looks at the error state of the QFile, so write() would save the first part of the file as if it were the whole. This is rare, but it belongs to the same decision and costs one more comparison.

The second problem is blanks around names. write() trims the key before it searches and before it encodes, but read() compares the key exactly as the caller passed it. The section is not trimmed in read(), keys() or write(). I rely here on parse() trimming the names it takes from the file, which it probably does, since the entry search in write() compares line.key with a trimmed key. If so, a section passed with a blank at either end can never equal a parsed section name.

Take a file with the lines "[sys]" and "k=0", and call write(" sys ", "k", "2"). Under the present lines "sys" does not match " sys ", firstSection stays -1, and the file gains "[ sys ]" and "k=2" at the end. A second identical call adds both lines again. read("sys", "k") still returns "0", because the first entry wins. With the new comparison the existing header matches, found points at "k=0", and that line becomes "k=2". No header is added, however often the call is repeated.

The third problem is names that the format cannot carry. With the same file, write("sys", "a=b", "1") produces the line "a=b=1". parse() probably splits at the first equals sign, so the file now holds a key a with the value "b=1", while read("sys", "a=b") returns the default. The call returned true, and repeating it adds another such line. A key such as "[x]" is worse, because "[x]=1" probably counts as a section header. Characters that GBK cannot hold become '?', so such a key is stored under another name, and a name with a line feed inside spreads over two lines.

I could list the forbidden characters for keys and for sections, but that list would repeat the rules of parse() and could drift away from them. It would also say nothing about characters that GBK lacks. I prefer to let parse() decide: write() builds the entry, parses it once, and checks that the result is an Entry whose key is the name asked for. The line feed needs its own check, because parse() receives one piece of bytes and does not know that the next load would cut it in two. Checking entry.raw for '\n' covers that.

The header gets the same test, but only in the branch that has to append one. If the section is already in the file, its header is kept as raw bytes and never encoded again, so it would be wrong to refuse a write merely because the section name does not survive encoding. The key is different: even when an entry is found, its whole line is replaced, so the key must survive in both cases. Both refusals happen before writeFileDurably() is called, so the file stays as it was.

For the file state, write() needs more than load() can return, and the signature of load() is declared in the class. I therefore move the reading into a file-local function, contentOf(), which returns the bytes together with a complete flag. The flag is true for a missing file and for a file read without an error, and false otherwise. Calling QFile::exists() in write() ahead of load() would not be enough, because it cannot show whether the later open or read succeeded. Reading the file twice, once to test it and once to use it, would leave a gap between the two reads.

The readers should behave as before when a file is unreadable. load() uses only the bytes from contentOf() and ignores the flag, so a file that cannot be opened still gives no lines, and read() returns the default. A partial read still yields the entries that did arrive. Only write() has something to destroy, so only write() becomes strict.

Since load() and write() now both turn bytes into lines, the cutting goes into a second helper, rawLines(). It has to keep the present details: the empty piece after the final "\n" is dropped, and one '\r' is chopped from each remaining piece. The order matters. The last piece must be tested for emptiness before the '\r' is chopped, because a final lone "\r" is kept as an empty line today. An empty file still gives an empty list.

The name comparison becomes sameName(), which trims the wanted name and compares without regard to case. Using it in read(), keys() and write() removes the cause of the mismatch, namely that each function decided separately which blanks to strip. Names without surrounding blanks, such as "YJCS" and "time2" in the command dialogs' test, compare exactly as they do now. A section made only of blanks passes the isEmpty() check today, and after trimming it is refused like an empty one. A new header is written from the trimmed name, so " sys " creates "[sys]".

Some limits stay as they are. The value still goes through quotedForWriting() and gbk::encode(), so a character that GBK lacks is still stored as '?' in a value; the new checks concern names. Callers that ignore the bool will see no error when a name is refused, but they also no longer get a stray line in the file. The callers should still be checked for names that contain an equals sign, though such names cannot be working today.

Tests should compare the file's bytes as well as the result. For "a=b", "[x]", a key with an inner line feed and a key with a character outside GBK, write() must return false and the bytes must be unchanged; a new section with an inner line feed should behave the same way. Writing twice with " sys " must leave one header and one entry, and read() with blanks around both names must find the value. A file without read permission must keep its content after a failed write(), though that case has to be skipped where the test user can read everything. Finally, writing to a missing path must still create the file.

@@ -1,9 +1,10 @@
 /*
- * Nothing of the file is kept between calls: read(), keys() and write() each go through load(),
- * which cuts the bytes into lines and has parse() sort them into headers, entries and the rest.
- * The two readers walk that list and remember whether the latest header matched. write() changes
- * or adds one line and joins the raw bytes of the whole list again, so lines parse() does not
- * understand survive a rewrite.
+ * Nothing of the file is kept between calls: read(), keys() and write() each take it from the disk
+ * with contentOf(), cut it with rawLines() and have parse() sort the lines into headers, entries
+ * and the rest. The two readers walk that list and remember whether the latest header matched.
+ * write() changes or adds one line and joins the raw bytes of the whole list again, so lines
+ * parse() does not understand survive a rewrite. It refuses to start from a file it could not
+ * read completely, and to write a name that parse() would not give back.
  */
 #include "inifile.h"
 
@@ -11,6 +12,54 @@
 #include "gbk.h"
 
 #include <QFile>
+
+namespace {
+
+// What could be read of a file, and whether that is all of it. A missing file counts as complete
+// and empty, since write() may create it.
+struct Content
+{
+    QByteArray bytes;
+    bool complete = false;
+};
+
+Content contentOf(const QString &path)
+{
+    Content content;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        content.complete = !QFile::exists(path);
+        return content;
+    }
+    content.bytes = file.readAll();
+    content.complete = file.error() == QFileDevice::NoError;
+    return content;
+}
+
+// The lines without their breaks. Cutting before decoding cannot split a character, since 0x0A is
+// never a trail byte in GBK.
+QList<QByteArray> rawLines(const QByteArray &bytes)
+{
+    QList<QByteArray> raws = bytes.split('\n');
+    // "a=1\r\n" splits into "a=1\r" and an empty piece; kept, that piece would add a blank line at
+    // each write.
+    if (!raws.isEmpty() && raws.last().isEmpty())
+        raws.removeLast();
+    for (QByteArray &raw : raws) {
+        if (raw.endsWith('\r'))
+            raw.chop(1);
+    }
+    return raws;
+}
+
+// Compares a name from parse(), which has no blanks around it, with one given by a caller, which
+// may have some.
+bool sameName(const QString &inFile, const QString &wanted)
+{
+    return inFile.compare(wanted.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 IniFile::IniFile(const QString &path)
     : m_path(path)
@@ -79,23 +128,11 @@
 QList<IniFile::Line> IniFile::load() const
 {
     QList<Line> lines;
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return lines;
-    const QByteArray bytes = file.readAll();
-    // Cutting before decoding cannot split a character, since 0x0A is never a trail byte in GBK.
-    const QList<QByteArray> raws = bytes.split('\n');
+    // The readers make do with what could be read, so the complete flag is not looked at here.
+    const QList<QByteArray> raws = rawLines(contentOf(m_path).bytes);
     lines.reserve(raws.size());
-    for (qsizetype i = 0; i < raws.size(); ++i) {
-        QByteArray raw = raws.at(i);
-        // "a=1\r\n" splits into "a=1\r" and an empty piece; kept, that piece would add a blank
-        // line at each write.
-        if (i == raws.size() - 1 && raw.isEmpty())
-            break; // the break after the last line
-        if (raw.endsWith('\r'))
-            raw.chop(1);
+    for (const QByteArray &raw : raws)
         lines.append(parse(raw));
-    }
     return lines;
 }
 
@@ -107,9 +144,8 @@
         // A later header of the same name switches the search on again, so repeated sections act
         // as one. A key with an empty value returns that, not the default.
         if (line.kind == Line::Kind::Section)
-            inSection = line.section.compare(section, Qt::CaseInsensitive) == 0;
-        else if (inSection && line.kind == Line::Kind::Entry
-            && line.key.compare(key, Qt::CaseInsensitive) == 0)
+            inSection = sameName(line.section, section);
+        else if (inSection && line.kind == Line::Kind::Entry && sameName(line.key, key))
             return line.value;
     }
     return defaultValue;
@@ -121,7 +157,7 @@
     bool inSection = false;
     for (const Line &line : load()) {
         if (line.kind == Line::Kind::Section)
-            inSection = line.section.compare(section, Qt::CaseInsensitive) == 0;
+            inSection = sameName(line.section, section);
         else if (inSection && line.kind == Line::Kind::Entry
             && !result.contains(line.key, Qt::CaseInsensitive))
             result.append(line.key);
@@ -131,11 +167,25 @@
 
 bool IniFile::write(const QString &section, const QString &key, const QString &value)
 {
-    if (section.isEmpty() || key.trimmed().isEmpty())
+    const QString sectionName = section.trimmed();
+    const QString keyName = key.trimmed();
+    if (sectionName.isEmpty() || keyName.isEmpty())
         return false;
-    QList<Line> lines = load();
-    const QByteArray entry
-        = gbk::encode(key.trimmed() + QLatin1Char('=') + quotedForWriting(value));
+    // parse() decides whether the key can be stored: "a=b" would come back as "a", "[x]" as a
+    // header, and a character GBK cannot hold as "?". It sees one line only, so a line feed in the
+    // name has to be looked for here.
+    const Line entry = parse(gbk::encode(keyName + QLatin1Char('=') + quotedForWriting(value)));
+    if (entry.kind != Line::Kind::Entry || !sameName(entry.key, keyName)
+        || entry.raw.contains('\n'))
+        return false;
+
+    // The whole file is replaced below, so whatever could not be read would be lost.
+    const Content content = contentOf(m_path);
+    if (!content.complete)
+        return false;
+    QList<Line> lines;
+    for (const QByteArray &raw : rawLines(content.bytes))
+        lines.append(parse(raw));
 
     qsizetype firstSection = -1; // header of the first matching section
     qsizetype insertAt = -1; // after the last entry of that section
@@ -148,14 +198,14 @@
     for (qsizetype i = 0; i < lines.size() && found < 0; ++i) {
         const Line &line = lines.at(i);
         if (line.kind == Line::Kind::Section) {
-            inSection = line.section.compare(section, Qt::CaseInsensitive) == 0;
+            inSection = sameName(line.section, sectionName);
             inFirst = inSection && firstSection < 0;
             if (inFirst) {
                 firstSection = i;
                 insertAt = i + 1;
             }
         } else if (inSection && line.kind == Line::Kind::Entry) {
-            if (line.key.compare(key.trimmed(), Qt::CaseInsensitive) == 0)
+            if (sameName(line.key, keyName))
                 found = i;
             else if (inFirst)
                 insertAt = i + 1;
@@ -164,12 +214,19 @@
 
     if (found >= 0) {
         // The whole line is replaced, so the key takes the caller's spelling.
-        lines[found] = parse(entry);
+        lines[found] = entry;
     } else if (firstSection >= 0) {
-        lines.insert(insertAt, parse(entry));
+        lines.insert(insertAt, entry);
     } else {
-        lines.append(parse(gbk::encode(QLatin1Char('[') + section + QLatin1Char(']'))));
-        lines.append(parse(entry));
+        // Only a new header has to pass the test the key has passed; an existing one keeps its
+        // bytes.
+        const Line header
+            = parse(gbk::encode(QLatin1Char('[') + sectionName + QLatin1Char(']')));
+        if (header.kind != Line::Kind::Section || !sameName(header.section, sectionName)
+            || header.raw.contains('\n'))
+            return false;
+        lines.append(header);
+        lines.append(entry);
     }
 
     QByteArray out;
